The tests don't check what happens when a single image or a video clip runs out of frames. The clip is only read with looping on, and looping on one image isn't tested. Please cover both kinds of source with and without looping: without it, reads past the end give no frame; with it, frames keep coming. Otherwise an ignored loop setting could go unnoticed.

Camera::from_file accepts a video file, an image or a .txt list, and its declaration makes one promise for all of them: with loop the source starts again from its first frame when it runs out, and without it reads give none from then on. The list kind has its restart pinned by the reds check, which expects 200, 0, 200, 0, 200. The video test opens its clip with loop set to true and reads it seven times, so it only exercises the restarting half of the promise. If the capture path ignored the flag and always restarted, that test would still pass.

The two halves matter separately because a video and a list are probably advanced by different code: Camera holds a cv::VideoCapture for one and a vector of image paths with a next index for the other. A passing list test therefore says little about the end of a clip. A single image probably shares the list's path, but that is an implementation choice, and a still picture is the source where returning the same frame forever would be the easiest mistake to make.

For the clip I read it once without loop in the existing video test, before the looping camera is opened. That test has already written the three-frame file, so a separate test would need either a second copy of the writer or a helper moved out of it. The non-looping camera lives in its own block, so it is destroyed before the same file is opened again. With the present lines, three frames are written and seven looping reads all succeed. With the new lines, a non-looping camera first gives frames on reads 0, 1 and 2, and then three further reads must each come back empty. Several reads past the end are worth having, because a source that restarts one call late would pass a single check.

The single image gets its own test next to the list test. An image written as blue-green-red {0, 0, 200} must come back once as (200, 0, 0), followed by three empty reads. Opened again with loop, it must give that same pixel on three reads in a row. I use a PNG, so exact values are safe there, whereas the clip is JPEG-compressed and I only check whether a frame arrives. The colour bounds in the looping part already cover its content.

Nothing in Camera has to change, since these expectations restate what its header declares. In the looping part of the image test I assert each frame before dereferencing it, so a missing frame fails with the number of the read instead of touching an empty optional. The existing looping checks on the clip stay as they are, including the seven reads that force two restarts.

@@ -73,6 +73,24 @@
   EXPECT_EQ(reds, (std::vector<int>{200, 0, 200, 0, 200}));
 }
 
+TEST(Camera, SingleImageRunsDryWithoutLoopAndRepeatsWithIt) {
+  TempDir dir;
+  auto path = write_bgr_image(dir.path() / "red.png", {0, 0, 200});
+
+  auto once = Camera::from_file(path);
+  auto only = once.read_rgb();
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->at<cv::Vec3b>(0, 0), cv::Vec3b(200, 0, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(once.read_rgb()) << "read " << i << " past the image";
+
+  auto looping = Camera::from_file(path, /*loop=*/true);
+  for (int i = 0; i < 3; ++i) {
+    auto frame = looping.read_rgb();
+    ASSERT_TRUE(frame) << "read " << i;
+    EXPECT_EQ(frame->at<cv::Vec3b>(0, 0), cv::Vec3b(200, 0, 0));
+  }
+}
+
 TEST(Camera, EachReadIsANewFrame) {
   TempDir dir;
   write_bgr_image(dir.path() / "a.png", {1, 2, 3});
@@ -98,6 +116,14 @@
     ASSERT_TRUE(writer.isOpened());
     for (int i = 0; i < 3; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(255, 0, 0)));
   }
+  {
+    // Without loop the clip ends after its three frames. Reading on past the end several times
+    // would expose a source that restarts a call late.
+    auto once = Camera::from_file(path);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(once.read_rgb()) << "frame " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(once.read_rgb()) << "read " << i << " past the clip";
+  }
+
   auto camera = Camera::from_file(path, /*loop=*/true);
   // Seven reads of three frames force two restarts.
   for (int i = 0; i < 7; ++i) {
